Opening or closing a single group in a grouped grid lays out the whole line list again, in `setGroupOpen` and in `setGroupsOpen` alike. With other large groups already open, one click rewrites every line they show. `setGroupsOpen` does so even when no group changes state.

A change to a single group should write or drop just the lines that group holds, with the lines after it merely moved. A call that changes no state should leave the list alone. The resulting lines, their order and the remembered state of nested groups must stay exactly as they are today.

`m_lines` is a flat list: a row line is stored as its position among the shown rows, a group line as `-(id + 1)`. Both setters end in `buildLines()`, which clears the list and calls `appendLines` for each top-level group. `appendLines` then pushes one element at a time through everything that is open. The cost of one click therefore follows the total number of displayed lines, not the size of the group that was clicked.

The engine is meant for tables of a million rows, so this matters as soon as a few big groups are open. Closing a ten-row group next to an open group of half a million rows writes that half million again, although none of those values has changed. A row line holds a position in the shown rows, and opening or closing a group moves no row there. So the lines outside the group keep their values, and the ones after it need at most a new index.

That makes a splice the natural solution. `lineOfGroup` already finds a group's line by binary search and gives -1 when a group around it is closed. `linesUnder` already counts what the group shows under it when open. With those two numbers, closing is an erase of that many elements after the group's line, and opening is an insertion of the same number at the same place.

`linesUnder` gives the right count in both directions, because it looks at the open state of the group's children and not at that of the group itself. I can therefore set the flag first and count afterwards, whether the group opens or closes. Nested groups keep their own flags, so a group that is closed and reopened comes back with the same inner groups open, as today.

Inserting needs a way to write the held lines into the middle of the list, and `appendLines` can only push at the end. I could push them at the end and rotate them into place, but making room once and writing straight into it is simpler to follow. So I want one recursive writer that fills a given stretch, used by both the splice and `appendLines`. Two separate recursions over the same tree could drift apart in their order, and the binary search depends on that order.

The writer trusts its caller to have made enough room, so the count and the writing must agree. Both treat a group without children as the rows from `first` up to but not including `last`, and both give each child one line plus its contents when it is open. I put that "one line plus contents if open" rule in a single small helper, which `linesUnder`, `appendLines` and `buildLines` share. `buildLines` can then also reserve the full length first, so that growing the list group by group does not reallocate along the way.

Take three top-level groups with ids 0, 1 and 2, covering positions 0 to 2, 3 to 4, and 5, with only group 0 open. The list is -1, 0, 1, 2, -2, -3. Opening group 1 today clears these six elements and pushes eight: -1, 0, 1, 2, -2, 3, 4, -3. With the splice, the group's line is 4 and its count is 2, so two elements are inserted at index 5 and filled with 3 and 4. The -3 moves from index 5 to 7, the first five elements are not rewritten, and the result is the same eight values.

A group inside a closed one needs care. Let group 0 be closed and hold group 1 with positions 0 and 1 and group 2 with positions 2 and 3, so the list is just -1. Opening group 2 today rebuilds the list into the same -1. The new path sets the flag, gets -1 from `lineOfGroup` and returns without touching the list. When group 0 opens later, the count is 4 and the list becomes -1, -2, -3, 2, 3, with group 2 already open as it should be.

Improving `setGroupOpen` alone would not be enough, because the grid model passes its open states through `setGroupsOpen`. That function receives flags for all groups and cannot know in advance how many differ. So it first compares the wanted flags with the current ones and stops at the second difference. No difference means there is nothing to do, and exactly one goes through `setGroupOpen`. A vector shorter than the group list still means closed for the missing ids.

For two or more differences I keep the full layout. Splicing each group in turn would move the tail of the list once per group, which gets worse than a single rebuild when everything is expanded at once. A threshold above one would need a cost estimate that nothing here justifies, whereas one group against several matches the difference between a click and an expand-all.

Skipping the layout when nothing differs relies on the list already matching the groups. `setGroupOpen` already relies on that when it returns early for an unchanged flag, and `lineCount` reads `m_lines` directly whenever there are groups. The engine's rebuild probably calls `buildLines()` after forming the groups, but it is worth checking that following an inserted or removed row does the same. The splice itself still moves the elements behind the group, and may reallocate when it opens one; that is a plain copy of integers, without a walk through the tree.

A test should compare the spliced list with a full layout. It can reach one set of flags through single calls on one engine and through a multi-group `setGroupsOpen` on another, then compare `lineCount`, `lineRow` and `lineGroup` for every line. It should cover the first, a middle and the last group, a nested group toggled while its parent is closed, a parent closed and reopened with an open child, a repeated call with the same flags, and a vector shorter than the group list.

@@ -1,9 +1,11 @@
 // Display lines: the shown rows and the group lines in the order the view
 // paints them, one flat list the view indexes by line number. A group line
 // is followed by what it holds only while it is open, so the list is as long
-// as what can be scrolled to, not as the table.
+// as what can be scrolled to, not as the table. Opening or closing one group
+// writes or drops only the lines under it; the lines after them just move.
 #include "platform/grid/engine/GridEngine.h"
 #include <algorithm>
+#include <numeric>
 
 namespace grid {
 
@@ -14,20 +16,39 @@
 // binary search without a second table.
 uint64_t groupKey(const GridEngine::Group &g) { return (uint64_t(uint32_t(g.first)) << 8) | uint64_t(g.level); }
 uint64_t rowKey(int pos) { return (uint64_t(uint32_t(pos)) << 8) | 0xFF; }
+
+// Lines a group takes up: its own and, while it is open, those under it.
+int linesOf(const GridEngine &engine, int id)
+{
+    return 1 + (engine.groups()[size_t(id)].open ? engine.linesUnder(id) : 0);
+}
+
+// Writes the lines under a group from `out` on and returns their end. The
+// caller has made room for them: as many as linesUnder() counts.
+int32_t *writeUnder(const std::vector<GridEngine::Group> &groups, int id, int32_t *out)
+{
+    const GridEngine::Group &g = groups[size_t(id)];
+    if (g.children.empty()) {
+        int32_t *end = out + (g.last - g.first);
+        std::iota(out, end, int32_t(g.first));
+        return end;
+    }
+    for (int c : g.children) {
+        *out++ = -(c + 1);
+        if (groups[size_t(c)].open)
+            out = writeUnder(groups, c, out);
+    }
+    return out;
+}
 } // namespace
 
 void GridEngine::appendLines(int id)
 {
-    const Group &g = m_groups[size_t(id)];
-    m_lines.push_back(-(id + 1));
-    if (!g.open)
-        return;
-    if (g.children.empty())
-        for (int pos = g.first; pos < g.last; ++pos)
-            m_lines.push_back(pos);
-    else
-        for (int c : g.children)
-            appendLines(c);
+    const size_t at = m_lines.size();
+    m_lines.resize(at + size_t(linesOf(*this, id)));
+    m_lines[at] = -(id + 1);
+    if (m_groups[size_t(id)].open)
+        writeUnder(m_groups, id, m_lines.data() + at + 1);
 }
 
 void GridEngine::buildLines()
@@ -35,6 +56,10 @@
     m_lines.clear();
     if (m_top.empty())
         return;
+    size_t count = 0;
+    for (int g : m_top)
+        count += size_t(linesOf(*this, g));
+    m_lines.reserve(count);
     for (int g : m_top)
         appendLines(g);
 }
@@ -89,7 +114,7 @@
         return g.last - g.first;
     int n = 0;
     for (int c : g.children)
-        n += 1 + (m_groups[size_t(c)].open ? linesUnder(c) : 0);
+        n += linesOf(*this, c);
     return n;
 }
 
@@ -98,13 +123,39 @@
     if (group < 0 || size_t(group) >= m_groups.size() || m_groups[size_t(group)].open == open)
         return;
     m_groups[size_t(group)].open = open;
-    buildLines();
+    // Inside a closed group it has no line: the list stays as it is, and the
+    // new state shows once the groups around it are open.
+    const int line = lineOfGroup(group);
+    if (line < 0)
+        return;
+    const int n = linesUnder(group);
+    const auto under = m_lines.begin() + line + 1;
+    if (open) {
+        m_lines.insert(under, size_t(n), 0);
+        writeUnder(m_groups, group, m_lines.data() + line + 1);
+    } else {
+        m_lines.erase(under, under + n);
+    }
 }
 
 void GridEngine::setGroupsOpen(const std::vector<uint8_t> &open)
 {
+    const auto wanted = [&](size_t g) { return g < open.size() && open[g] != 0; };
+    int changes = 0, changed = -1;
+    for (size_t g = 0; g < m_groups.size() && changes < 2; ++g)
+        if (m_groups[g].open != wanted(g)) {
+            changed = int(g);
+            ++changes;
+        }
+    if (changes == 0)
+        return;
+    if (changes == 1) {
+        setGroupOpen(changed, wanted(size_t(changed)));
+        return;
+    }
+    // Several at once: one new layout moves the lines less than a splice each.
     for (size_t g = 0; g < m_groups.size(); ++g)
-        m_groups[g].open = g < open.size() && open[g] != 0;
+        m_groups[g].open = wanted(g);
     buildLines();
 }
 
